The window tests read a failed X or image tool as a fact about the program. When xwininfo cannot reach the display, the check that no window was opened passes although nothing was examined. When xprop or convert fails, the test goes on with whatever was printed and blames the window or the sign-in page. Make a tool that fails show up as that tool's failure, with its command and exit status, including when the tests wait for the window or close it. A display that does not answer should stop the run at the start. Keep every present check.

The weakness starts in `window_info`. It runs `xwininfo -name Velmora` and returns the output when the exit status is 0, and `""` for any other status. Its comment says that `""` means there is no window. That is only one reason for a non-zero status, because xwininfo also fails when it cannot open the display.

The place where this does real harm is the case in which the program must fall back to the default browser. There the test asserts `window_info().empty()`. This assertion is satisfied by an absent window, but a dead X server satisfies it just as well. A negative check that passes when nothing could be observed proves nothing, so I treat this as the main bug.

An example makes it concrete. Suppose the X server is gone and xwininfo exits with status 1 and prints nothing on standard output. Under the present lines `window_info()` returns `""`, `empty()` is true and the expectation passes. Under the new lines `NoWindow()` also gets `""` from `window_info()`, but then asks xwininfo for the root window, gets status 1 again, and fails with the command and that status.

The root window is the right control question because it exists on every X display, whether or not the program has made a window of its own. If `xwininfo -root` succeeds, the tool is installed and the server answers, so an empty result from the query by name can be trusted. I put that question in `DisplayAnswers`, since more than one check needs it.

The order of the two questions in `NoWindow` matters. If I asked for the root window first, the server could die before the query by name, and the empty answer would again be accepted. Asking by name first and confirming the display afterwards closes that gap, because a server that answers the second question was also there for the first.

I considered making `window_info` itself report a test failure on a non-zero status. That does not work, because `wait_for_window` calls it repeatedly while the window does not exist yet, and a non-zero status is the normal answer then. So `window_info` keeps its behaviour, and its comment now says that `""` alone does not prove absence.

`wait_for_window` has the opposite fault. If xwininfo never works, it polls until its timeout, 20 seconds by default, and returns a bare `false`. The reader then sees a claim that the window never came. I make it return an `AssertionResult`: after the deadline it checks the display first, and only when the display answers does it say that there is no window, or that the window exists but is not viewable, with the last description. The callers that wrap it in `ASSERT_TRUE` and stream the program's console after it should compile unchanged, since `AssertionResult` is made for that.

The sign-in test repeats the pattern with the other tools. The status of xprop is bound to `hints_status` and then never looked at. If xprop fails with no output, `hints` is empty and the searches for the minimum size, the icon and the class each fail, as though the window lacked all three. The window description used for the `Width: 1200` and `Height: 800` checks has the same trouble, because it comes from `window_info`. Both should be required to succeed before their text is searched.

The screenshot loop is the most misleading of these. It checks the status of `import` but takes only `.second` from the `convert` call and passes it to `std::atoi`. If convert exits with status 1 and prints nothing, `atoi("")` gives 0, so `accent_pixels` stays at 0 and the loop takes a new picture every half second until its 20-second deadline. The final expectation then reports that 0 is not greater than 2000 and points at the screenshot. With the status required, the first failing convert ends the test and names itself. When convert succeeds and prints 2500, both versions get 2500 and leave the loop.

One small helper, `ToolRuns`, serves all of this. It runs the command through `run_command`, hands back the output, and returns a failure that holds the exit status, the full argument list and whatever was printed. I prefer it to comparing `.first` with 0 at each call, because that comparison drops the output. Returning an `AssertionResult` also follows `InOrder`, which the tests already use for console output. `close_window` goes through the same helper, so a refused close request reports its status instead of only `false`.

The environment's `SetUp` needs a matching check. Today it asserts that the `display` file is not empty and exports `DISPLAY`, but a file left behind by a server that has since ended would satisfy that. Calling `DisplayAnswers` right after `setenv` detects this before any test starts. A fatal failure in a global environment keeps googletest from running the tests, which is what I want here, as none of them can say anything useful without a display. I do not retry at that point: a program started before the server is ready would probably fail to open its window anyway.

That start-up check does not replace the later ones. The server can end halfway through a run, and the check for an absent window has to be valid at the moment it is made. This is why `NoWindow` and `wait_for_window` ask again instead of relying on what `SetUp` found.

For the tool results I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once xprop has failed, the searches in its output could only add failures about properties that were never read, and those are the misleading messages I want to avoid. The searches themselves stay as they are, as do the 2000-pixel threshold and the retry while the page is still being painted. A slow page therefore still gets its 20 seconds, provided that the tools work.

No expectation about the program changes, so on a working display the tests should pass as before. The cost is one extra xwininfo call in `SetUp` and one for each check that no window exists. To confirm the new behaviour by hand, I would set `DISPLAY` to a number without a server just before `NoWindow()` and see it fail with the `xwininfo -root` command in the message. Replacing convert with a command that exits non-zero should likewise end the sign-in test on the first picture.

@@ -12,6 +12,27 @@
 
 namespace velmora::testing {
 namespace {
+
+// Runs a tool that must succeed and puts what it printed in `out`. A tool
+// that fails has said nothing about the window or the page, so the failure
+// names the tool and its exit status.
+::testing::AssertionResult ToolRuns(const std::vector<std::string>& argv, std::string* out) {
+  auto [status, printed] = run_command(argv);
+  *out = printed;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << status << " from:";
+  for (const std::string& arg : argv) failure << " " << arg;
+  failure << "\nwhich printed: " << printed;
+  return failure;
+}
+
+// Whether xwininfo runs and reaches the display. It is asked for the root
+// window, which is there with or without a window of the program.
+::testing::AssertionResult DisplayAnswers() {
+  std::string root;
+  return ToolRuns({"xwininfo", "-root"}, &root);
+}
 
 // The display that the Xvfb fixture started, made this process's DISPLAY so
 // that the programs and the X tools started here draw on it.
@@ -24,26 +45,52 @@
     }
     ASSERT_FALSE(display.empty()) << "the Xvfb fixture did not run";
     setenv("DISPLAY", display.c_str(), 1);
+    // The file may outlive the server that it names.
+    ASSERT_TRUE(DisplayAnswers()) << "no X server answers on display " << display;
   }
 };
 [[maybe_unused]] const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new XvfbDisplay);
 
 // Asks the window titled Velmora to close, as its close button does.
-bool close_window() { return run_command({VELMORA_CLOSE_WINDOW, "Velmora"}).first == 0; }
-
-// xwininfo's description of the window, or "" while there is none.
+::testing::AssertionResult close_window() {
+  std::string out;
+  return ToolRuns({VELMORA_CLOSE_WINDOW, "Velmora"}, &out);
+}
+
+// xwininfo's description of the window, or "" while there is none. xwininfo
+// also fails when it cannot reach the display, so "" alone does not show that
+// there is no window; NoWindow() does.
 std::string window_info() {
   auto [status, out] = run_command({"xwininfo", "-name", "Velmora"});
   return status == 0 ? out : "";
 }
 
-bool wait_for_window(std::chrono::milliseconds timeout = 20s) {
+// Whether the display answers and holds no window titled Velmora. The display
+// is checked last: had it been lost before the window was looked for, it
+// would not answer now.
+::testing::AssertionResult NoWindow() {
+  std::string info = window_info();
+  if (!info.empty()) {
+    return ::testing::AssertionFailure() << "there is a window titled Velmora:\n" << info;
+  }
+  return DisplayAnswers();
+}
+
+// Waits until the window is shown. The failure tells a display that does not
+// answer from a window that is missing or not viewable.
+::testing::AssertionResult wait_for_window(std::chrono::milliseconds timeout = 20s) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string info;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (window_info().find("IsViewable") != std::string::npos) return true;
+    info = window_info();
+    if (info.find("IsViewable") != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  ::testing::AssertionResult display = DisplayAnswers();
+  if (!display) return display;
+  return ::testing::AssertionFailure()
+         << (info.empty() ? "no window titled Velmora\n" : "the window is not viewable:\n")
+         << info;
 }
 
 const std::vector<std::string> kExitLines = {"🔄 Iniciando processo de encerramento...\n",
@@ -63,11 +110,13 @@
   // one lookup at start, one for the window, one for the page.
   ASSERT_TRUE(program.wait_for("✅ Ícone principal encontrado:", 20s, 3)) << program.console();
 
-  std::string info = window_info();
+  std::string info;
+  ASSERT_TRUE(ToolRuns({"xwininfo", "-name", "Velmora"}, &info));
   EXPECT_NE(info.find("Width: 1200"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 800"), std::string::npos) << info;
-  auto [hints_status, hints] =
-      run_command({"xprop", "-name", "Velmora", "WM_NORMAL_HINTS", "_NET_WM_ICON", "WM_CLASS"});
+  std::string hints;
+  ASSERT_TRUE(ToolRuns(
+      {"xprop", "-name", "Velmora", "WM_NORMAL_HINTS", "_NET_WM_ICON", "WM_CLASS"}, &hints));
   EXPECT_NE(hints.find("minimum size: 800 by 600"), std::string::npos) << hints;
   EXPECT_NE(hints.find("_NET_WM_ICON(CARDINAL) = "), std::string::npos) << hints;
   EXPECT_NE(hints.find("\"velmora\""), std::string::npos) << hints;
@@ -83,11 +132,14 @@
   for (auto deadline = std::chrono::steady_clock::now() + 20s;
        accent_pixels <= 2000 && std::chrono::steady_clock::now() < deadline;) {
     std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(0, run_command({"import", "-window", "root", "-crop", "1200x800+0+0", shot}).first);
-    accent_pixels = std::atoi(run_command({"convert", shot, "-fill", "black", "-fuzz", "3%",
-                                           "+opaque", "#1f6b73", "-fill", "white", "-opaque",
-                                           "#1f6b73", "-format", "%[fx:int(mean*w*h)]", "info:"})
-                                  .second.c_str());
+    std::string out;
+    ASSERT_TRUE(ToolRuns({"import", "-window", "root", "-crop", "1200x800+0+0", shot}, &out));
+    // Only a count that convert really made may be held against the page.
+    ASSERT_TRUE(ToolRuns({"convert", shot, "-fill", "black", "-fuzz", "3%", "+opaque", "#1f6b73",
+                          "-fill", "white", "-opaque", "#1f6b73", "-format",
+                          "%[fx:int(mean*w*h)]", "info:"},
+                         &out));
+    accent_pixels = std::atoi(out.c_str());
   }
   EXPECT_GT(accent_pixels, 2000) << "screenshot: " << shot;
 
@@ -161,7 +213,7 @@
     EXPECT_EQ(1, program.count("⚠️  webview não disponível. Usando navegador padrão.\n"));
     EXPECT_EQ(1, program.count("🌐 Webview não disponível - abrindo em navegador padrão...\n"));
     EXPECT_EQ(0, program.count("🖥️  Iniciando interface em navegador embutido..."));
-    EXPECT_TRUE(window_info().empty());
+    EXPECT_TRUE(NoWindow());
     for (int i = 0; i < 50 && program.browser_log().empty(); ++i) {
       std::this_thread::sleep_for(20ms);
     }
